In `TapeSoundShelf`, what the user sees when importing or exporting a tape sound is put together in more places than it needs to be. The import and export file panels each spell out the same profile name filter and MIME type, so a change to one can miss the other. After parsing, `importProfile()` tracks an optional result beside a failure text and reaches the alert slot through two separate exits. Please state the shared panel setup once and make the outcome of an import easier to follow. Alerts, their texts, panels and signals must stay exactly as they are.

There are two knots here, and both sit on the import and export path. The first is the file panel. `chooseToImport()` and `exportSelected()` each default-construct a `StudioUi::FilePanel`, set its kind, and then assign the same two lists from `StudioDocumentTypes::soundNameFilter()` and `StudioDocumentTypes::soundMimeType()`. Both panels deal with the same document type, so nothing justifies keeping that fact twice.

The second is the part of `importProfile()` that follows the copy of the library. It holds a `std::optional<SoundProfile::ParseResult>` and a `QString` called `failure`, and the two are linked by a rule that needs its own comment: the optional is empty only when the import threw, and then `failure` holds the text. The code calls `apply()`, tests the optional, raises an alert and returns, tests for warnings and returns again, and finally builds a bullet list inline before raising the other alert.

What the rest of the function really needs after the attempt is much smaller: whether there is an alert, and what it says. So I keep a `title` and a `message`, both empty at first. A clean import leaves them empty, an import with warnings fills them with the adjusted-profile wording, and a throw fills them with `cannotUse` and the error's text. Then comes one `apply()` and one conditional `raise()`. The optional, the linking rule and both early returns are no longer needed.

The order between `apply()` and `raise()` is the thing I must not disturb. Today the copy is published first, even after a failed import, and only then does an alert appear. Raising directly inside the `catch` would look shorter, but it would either put the alert ahead of `changed()` or require a second `apply()` call in the handler. Carrying the two strings past the single `apply()` keeps the sequence and still leaves one exit.

I use an empty `title` as the sign that there is nothing to report, which is safe only if a real alert never has an empty title. The warning title always contains the quotation marks and the words "was adjusted", even when the profile's name is empty. The failure title is `cannotUse`, the fixed heading for an unusable tape sound. The message would be a worse sign, because an exception's `what()` could in principle be empty, and today's code would still raise that alert.

Take a profile named Warm whose import gives one warning with the path `tape.saturation.drive_db` and the message "limited to 24". At present the optional is set, the warnings are not empty, and the alert is titled “Warm” was adjusted. Its text is "Some values were ignored or brought into range:", a line feed, and "• tape.saturation.drive_db: limited to 24". With the new code the same title goes into `title`, the same text comes back from the helper into `message`, and the single `raise()` passes both on after `apply()`. If the import throws instead, the present code publishes the copy and raises `cannotUse` with the error's text, and the new code does the same two things in the same order.

The shared pieces become two functions in an unnamed namespace. `soundPanel()` takes the panel's kind and returns a panel with the filters already set, and each caller then adds only what is its own: the message for the import, and directory creation and the proposed name for the export. `adjustedText()` turns the warnings into the bulleted message, so that the loop no longer sits in the middle of the import logic. Neither needs any member of the shelf, so private member functions would only widen the class declaration for no benefit.

One detail shifts slightly. The warning title and text are now built inside the `try`, so an exception thrown while building them would be reported as a failed import instead of leaving the function. That is practically limited to running out of memory, since the work is only string conversion and joining, and I accept it in exchange for not carrying the parse result outside the block.

The includes follow from this. The file no longer names `std::optional` itself, so `<optional>` gives way to `<vector>`, which the warnings parameter of `adjustedText()` uses, and to `<utility>`, which `std::move` has wanted all along. The callers in the rack menu keep calling `chooseToImport()`, `exportSelected()` and `removeImported()` as before, because no signature changes.

Tests should pin the three outcomes of an import that reaches the parser: no alert for a clean profile, the exact title and bullet text for an adjusted one, and the `cannotUse` alert for a rejected one. In each case `changed()` should be emitted once, before any alert is raised. For the panels it is enough to check that the import and export requests each carry their own kind together with the same name filter and MIME type. Some of this is probably covered already, and since the behaviour is meant to be identical, existing checks should hold without adjustment.

@@ -6,7 +6,8 @@
  */
 #include "StudioModel/TapeSoundShelf.hpp"
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QStringList>
 
@@ -18,6 +19,28 @@
 #include "StudioModel/StudioUi.hpp"
 
 namespace norvo {
+
+namespace {
+
+// A file panel of this kind that offers tape-sound profiles.
+StudioUi::FilePanel soundPanel(StudioUi::FilePanel::Kind kind) {
+    StudioUi::FilePanel panel;
+    panel.kind = kind;
+    panel.nameFilters = {StudioDocumentTypes::soundNameFilter()};
+    panel.mimeTypes = {StudioDocumentTypes::soundMimeType()};
+    return panel;
+}
+
+// What the parse adjusted: one bullet per warning, "• path: message".
+QString adjustedText(const std::vector<SoundIssue>& warnings) {
+    QStringList lines;
+    for (const auto& issue : warnings)
+        lines << QStringLiteral("\u2022 ") + ShownText::inSentence(issue.path) + QStringLiteral(": ") +
+                     QString::fromStdString(issue.message);
+    return QStringLiteral("Some values were ignored or brought into range:\n") + lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TapeSoundShelf::TapeSoundShelf(DefaultsStore& defaults, AudioCore& core, StudioUi& ui, AlertSlot& alerts,
                                QObject* parent)
@@ -54,35 +77,26 @@
     // The copy is applied even when the import throws, so whatever it holds after the attempt is
     // published and changed() is emitted.
     TapeSoundLibrary copy = library_;
-    std::optional<SoundProfile::ParseResult> result;
-    QString failure;
+    // The alert to raise once the copy is published; an empty title means there is none.
+    QString title;
+    QString message;
     try {
-        result = copy.importProfile(bytes);
+        const SoundProfile::ParseResult result = copy.importProfile(bytes);
+        if (!result.warnings.empty()) {
+            title = QChar(0x201C) + ShownText::inSentence(result.profile.name) + QStringLiteral("\u201D was adjusted");
+            message = adjustedText(result.warnings);
+        }
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+        title = cannotUse;
+        message = QString::fromUtf8(error.what());
     }
     apply(std::move(copy));
-    // result stays empty only when importProfile threw, so failure then holds that error's text.
-    if (!result) {
-        alerts_.raise(cannotUse, failure);
-        return;
-    }
-    // One bullet per warning, "• path: message", under a title naming the adjusted profile.
-    if (result->warnings.empty()) return;
-    QStringList lines;
-    for (const auto& issue : result->warnings)
-        lines << QStringLiteral("\u2022 ") + ShownText::inSentence(issue.path) + QStringLiteral(": ") +
-                     QString::fromStdString(issue.message);
-    alerts_.raise(QChar(0x201C) + ShownText::inSentence(result->profile.name) + QStringLiteral("\u201D was adjusted"),
-                  QStringLiteral("Some values were ignored or brought into range:\n") + lines.join(QLatin1Char('\n')));
+    if (!title.isEmpty()) alerts_.raise(title, message);
 }
 
 void TapeSoundShelf::chooseToImport() {
-    StudioUi::FilePanel panel;
-    panel.kind = StudioUi::FilePanel::Kind::importTapeSound;
+    StudioUi::FilePanel panel = soundPanel(StudioUi::FilePanel::Kind::importTapeSound);
     panel.message = QStringLiteral("Choose a NORVO Sound profile (.nvsound)");
-    panel.nameFilters = {StudioDocumentTypes::soundNameFilter()};
-    panel.mimeTypes = {StudioDocumentTypes::soundMimeType()};
     const auto files = ui_.runOpenPanel(panel);
     // Only the first chosen file is imported; a cancelled panel returns nothing and nothing
     // happens.
@@ -93,10 +107,7 @@
     if (!library_.selected) return;
     // A copy: the library may change while the modal panel runs.
     const SoundProfile profile = *library_.selected;
-    StudioUi::FilePanel panel;
-    panel.kind = StudioUi::FilePanel::Kind::exportTapeSound;
-    panel.nameFilters = {StudioDocumentTypes::soundNameFilter()};
-    panel.mimeTypes = {StudioDocumentTypes::soundMimeType()};
+    StudioUi::FilePanel panel = soundPanel(StudioUi::FilePanel::Kind::exportTapeSound);
     panel.canCreateDirectories = true;
     panel.proposedName = QString::fromStdString(profile.suggestedFileName());
     const auto target = ui_.runSavePanel(panel);
